The unit tests for the network stand-in do not check that a call keeps to the space it is told about. A listing that fills in more records than its count, or a PPPoE query that writes past its size, still passes if its return value looks right. The enumeration listing is also never asked for a limited count.

Please make the tests notice such overruns, both with `network.conf` and on the live system. Both listings should answer a small, exact or generous count with the first records of the full list. A PPPoE name should either fit whole or be refused.

The header promises that `MOKUNetGetInterfaceInfo` and `MOKUNetInterfaceEnum` fill at most `count` records and return their number. The helper `Records` passes that count to the call, but its buffer always has 32 records and it looks only at the ones the return value covers. Whatever the call writes behind the count is thrown away unseen. The promise about the number is tested, while the promise about the memory is not.

A concrete case shows the gap. Suppose a listing is asked for 2 records, writes 3 and returns 2. Under the present lines `info` has room for 32, the loop describes the records at indexes 0 and 1, and `result` is 2, so a test that compares both is satisfied. A real caller with an array of two would have had its memory overwritten.

`Pppoe` has the same blind spot. Its buffer is always 16 bytes, and the `size` argument is only what the callee hears. Take a call with size 4 that copies "ppp1" and its terminator and then returns a negative value. Five bytes are written where four are allowed, yet the helper sees the negative return and answers "none", which is the correct answer for a refusal.

The remedy is to let the buffer follow the count and to put known bytes behind it. In `Records` the vector gets `count + kGuardRecords` records, and the last four are filled with `kGuardByte`. After the call, any guard byte that has changed means an overrun. In the first example the vector has 6 records, the third one lies in the guard area, and the result gains a third entry, "records behind the count written", so a comparison with two records fails.

I keep the records inside the count zeroed, as they are today. Filling them with the guard byte too would be stricter, but it would also demand that a call write every field of each record, and that is a different promise from the one I want to pin down. Only memory that the call has no business touching gets the pattern.

The loop bound changes from 32 to `count`, because the guard records must not be described as interfaces. That alone would hide a return value above the count from tests that do not read `result`, whereas the present loop shows such extra records. So `Records` adds an entry of its own when `n > count`. A negative return with an untouched guard still gives an empty vector, as before.

For the PPPoE name a `std::string` of `size + 16` guard bytes does the same job. The guard is checked before the return value, so a refusal that has already written too far gives "overrun" and not "none". The present marker "untouched" serves to expose a success without a name. A row of guard bytes now does that, and it also exposes a name without a terminator, since the text then runs on into the guard.

I consider reporting an overrun with `ADD_FAILURE` inside the helpers, which would be shorter. It does not work everywhere, because the namespace report is put together in a forked child, and only the returned text comes back to the test. A failed check in the child would probably be lost. Putting the finding into the returned values works in both processes.

`EnumList` takes no arguments at present, so no test can limit the second listing through it. It gets the same two defaulted parameters as `InfoList`, and calls without arguments stay valid. With equal signatures, both functions can be passed to one check, `CountFaults`.

`CountFaults` takes the full list first and then asks for every count from 0 to two above its length. Each answer must have the smaller of the count and the length as its return value and must equal that many leading records of the full list. It returns "ok" or the counts that went wrong. If the full list itself does not agree with its return value, it says so at once, since a sweep against a wrong reference would be meaningless.

The file mode deserves one explicit case besides the sweep. `lbr0` is third in the file and has `info=no`. With a count of 3, the listing that leaves it out must go on to `gbr`, while the enumeration stops at `lbr0`. An implementation that counted the sections it reads would return 2 records for the first of these, and writing the records out makes such a failure easy to read. A file that holds only a comment covers the sweep over a list of length zero.

For the PPPoE name I want the boundary checked at more than one length. Names of 2, 4 and 15 characters are each tried with sizes from 1 to two above their length, and the name must come back exactly when the size exceeds its length. With "ppp1" that means "none" at size 4 and the name at size 5. The name of 15 characters fills the default of 16 bytes completely, which is the tightest fit that `szName` allows as well.

The live system needs more care, because interfaces on a shared machine can come and go between two calls. There I ask only for one record and require 0 or 1 in return, with a vector of the same length. The full sweep belongs in the private namespace, where the set of devices is fixed. The report therefore gains a line for each listing and one for the PPPoE name in 5 and in 4 bytes, and the expected text grows to match. I expect the live path to refuse a short buffer just as the file path does, probably through the same final copy.

What remains outside these checks is a write in front of the buffer or far behind the four guard records. A memory checker is the better tool for that, and an off-by-one in a count is the likelier mistake. None of this needs a new header: `std::fill`, `std::any_of`, `std::min` and `std::equal` come from `<algorithm>`, which the file includes already.

@@ -39,20 +39,33 @@
 	return std::string(r.szName) + " " + r.szIP + "/" + r.szMask + (r.isUp ? " up" : " down");
 }
 
-// Runs one enumeration call and describes what it filled in. The count is what the callee is told,
-// while the buffer stays at 32 records, so a caller must not pass more than 32. A negative return
-// gives an empty vector, just as an empty list does: result is the way to tell them apart.
+// Stands behind the records or bytes that a call is told of. A call that keeps to its count or size
+// leaves it unchanged.
+constexpr char kGuardByte = '#';
+constexpr int kGuardRecords = 4;
+
+// Runs one enumeration call and describes what it filled in. The buffer has as many records as the
+// callee is told, with guard records behind them. A call that oversteps the count, in its return
+// value or in the buffer, adds an entry that no interface can give. A negative return alone gives
+// an empty vector, just as an empty list does: result is the way to tell them apart.
 template <typename F>
 std::vector<std::string> Records(F enumerate, int count = 32, int *result = nullptr)
 {
-	std::vector<QOVA_NET_IF_INFO> info(32);
+	std::vector<QOVA_NET_IF_INFO> info(count + kGuardRecords);
+	char *guard = reinterpret_cast<char *>(info.data() + count);
+	char *end = guard + kGuardRecords * sizeof(QOVA_NET_IF_INFO);
+	std::fill(guard, end, kGuardByte);
 	int n = enumerate(info.data(), count);
 	if (result)
 		*result = n;
 	std::vector<std::string> out;
-	// The second bound keeps the loop inside the buffer even if the call returns more than 32.
-	for (int i = 0; i < n && i < 32; i++)
+	// The second bound keeps the loop out of the guard records even if the call returns too much.
+	for (int i = 0; i < n && i < count; i++)
 		out.push_back(Describe(info[i]));
+	if (n > count)
+		out.push_back("more than the count returned");
+	if (std::any_of(guard, end, [](char c) { return c != kGuardByte; }))
+		out.push_back("records behind the count written");
 	return out;
 }
 
@@ -64,9 +77,32 @@
 		       count, result);
 }
 
-std::vector<std::string> EnumList()
-{
-	return Records([](QOVA_NET_IF_INFO *i, int c) { return MOKUNetInterfaceEnum(i, c, 1); });
+std::vector<std::string> EnumList(int count = 32, int *result = nullptr)
+{
+	return Records([](QOVA_NET_IF_INFO *i, int c) { return MOKUNetInterfaceEnum(i, c, 1); },
+		       count, result);
+}
+
+// Asks InfoList or EnumList for every count from 0 to two above the length of its full list. Each
+// must be answered with that many leading records of the full list, or with all of them. Returns
+// "ok" or the counts that went wrong: a text, because a failed EXPECT in the forked child that
+// makes the namespace report would not reach the test.
+std::string CountFaults(std::vector<std::string> (*list)(int, int *))
+{
+	int total = -1;
+	const std::vector<std::string> full = list(32, &total);
+	if (total != static_cast<int>(full.size()))
+		return "the full list returned " + std::to_string(total);
+	std::string faults;
+	for (int count = 0; count <= total + 2; count++) {
+		int result = -1;
+		const std::vector<std::string> part = list(count, &result);
+		const int expected = std::min(count, total);
+		if (result != expected ||
+		    !std::equal(part.begin(), part.end(), full.begin(), full.begin() + expected))
+			faults += " " + std::to_string(count);
+	}
+	return faults.empty() ? "ok" : "wrong at count" + faults;
 }
 
 // Names of the bridges, with the call's return value in result. The loop runs after a failed call
@@ -96,15 +132,19 @@
 	return Describe(r);
 }
 
-// The size is what the callee is told about a 16-byte buffer, so it must not be above 16.
+// The buffer has the size that the callee is told, with guard bytes behind it. A call that writes
+// there gives "overrun", whether it reports success or not.
 std::string Pppoe(int size = 16)
 {
-	// A marker: a call that reports success without writing a name would return "untouched" and
-	// fail the comparison.
-	char buf[16] = "untouched";
-	if (QOVAPPPoeIntfGet(buf, size) < 0)
+	// Guard bytes throughout: a call that reports success without writing a name, or without
+	// ending it, would return some of them and fail the comparison.
+	std::string buf(size + 16, kGuardByte);
+	int result = QOVAPPPoeIntfGet(buf.data(), size);
+	if (buf.find_first_not_of(kGuardByte, size) != std::string::npos)
+		return "overrun";
+	if (result < 0)
 		return "none";
-	return buf;
+	return buf.c_str();
 }
 
 // Each section stands for one rule. eth0 comes twice with opposite states, gbr spells yes in
@@ -155,6 +195,32 @@
 	EXPECT_LT(MOKUNetGetInterfaceInfo(nullptr, 32, 8), 0);
 	EXPECT_LT(MOKUNetInterfaceEnum(nullptr, -1, 1), 0);
 	EXPECT_LT(MOKUNetEnumBridge(nullptr, 3), 0);
+}
+
+TEST(PlatformNetFile, ListingsStopAtTheCount)
+{
+	FakeRoot root;
+	root.Write("/etc/qova/network.conf", kNetworkConf);
+
+	// lbr0 is third in the file and has info=no. The count limits the records and not the
+	// sections read, so the first list goes on to gbr for its third record.
+	int result = 0;
+	EXPECT_EQ(InfoList(3, &result),
+		  (std::vector<std::string>{"eth0 192.0.2.1/255.255.255.0 up",
+					    "eth1 198.51.100.9/ down", "gbr / up"}));
+	EXPECT_EQ(result, 3);
+	EXPECT_EQ(EnumList(3, &result),
+		  (std::vector<std::string>{"eth0 192.0.2.1/255.255.255.0 up",
+					    "eth1 198.51.100.9/ down",
+					    "lbr0 203.0.113.1/255.255.255.192 up"}));
+	EXPECT_EQ(result, 3);
+	EXPECT_EQ(CountFaults(InfoList), "ok");
+	EXPECT_EQ(CountFaults(EnumList), "ok");
+
+	/* no interface at all: 0 records for any count */
+	root.Write("/etc/qova/network.conf", "# none yet\n");
+	EXPECT_EQ(CountFaults(InfoList), "ok");
+	EXPECT_EQ(CountFaults(EnumList), "ok");
 }
 
 TEST(PlatformNetFile, PerInterfaceQueries)
@@ -198,6 +264,20 @@
 	EXPECT_LT(QOVAPPPoeIntfGet(nullptr, 16), 0);
 }
 
+TEST(PlatformNetFile, APppoeNameFitsWholeOrIsRefused)
+{
+	FakeRoot root;
+	// The last name has 15 characters, the most that an interface name can have, and fills a
+	// buffer of 16 bytes with its terminator.
+	for (const std::string name : {"p0", "ppp1", "pppoe-uplink-00"}) {
+		root.Write("/etc/qova/network.conf", "[" + name + "]\n\tpppoe=yes\n");
+		const int length = static_cast<int>(name.size());
+		for (int size = 1; size <= length + 2; size++)
+			EXPECT_EQ(Pppoe(size), size > length ? name : "none")
+				<< name << " in " << size << " bytes";
+	}
+}
+
 TEST(PlatformNetFile, AnEmptyFileMeansNoInterfaces)
 {
 	FakeRoot root;
@@ -292,6 +372,15 @@
 	EXPECT_NE(if_nametoindex("lo"), 0u);
 	EXPECT_EQ(QOVANetIsIFUp("no-such-if0"), 0);
 	EXPECT_EQ(InfoEx("no-such-if0"), "none");
+	// Room for one record, whatever this machine has. Other counts are left to the private
+	// namespace, where no other program adds or removes an interface between two calls.
+	for (auto list : {InfoList, EnumList}) {
+		result = -1;
+		const std::vector<std::string> one = list(1, &result);
+		EXPECT_GE(result, 0);
+		EXPECT_LE(result, 1);
+		EXPECT_EQ(one.size(), static_cast<size_t>(result));
+	}
 }
 
 /*
@@ -343,6 +432,9 @@
 	for (const char *name : {"lo", "qva", "qvb", "qvbr0", "ppp7", "ppp8"})
 		out << name << " up=" << QOVANetIsIFUp(name) << " info=" << InfoEx(name) << "\n";
 	out << "pppoe=" << Pppoe() << "\n";
+	out << "pppoe in 5 bytes " << Pppoe(5) << ", in 4 " << Pppoe(4) << "\n";
+	out << "info counts " << CountFaults(InfoList) << "\n";
+	out << "enum counts " << CountFaults(EnumList) << "\n";
 	return out.str();
 }
 
@@ -380,7 +472,10 @@
 		  "qvbr0 up=0 info=none\n"
 		  "ppp7 up=1 info=none\n"
 		  "ppp8 up=0 info=none\n"
-		  "pppoe=ppp7\n");
+		  "pppoe=ppp7\n"
+		  "pppoe in 5 bytes ppp7, in 4 none\n"
+		  "info counts ok\n"
+		  "enum counts ok\n");
 }
 
 } // namespace
